The console tests cover AttachNewConsole when a console can be made, but not its promise to do nothing when none can. Cover a process that already has a console: it should keep that console, and the engine should not be told to resync its output.

AttachNewConsole is documented as doing nothing when no console can be made. The present case NewConsoleIsMadeAndTheEngineFollowsIt ends by expecting outputResyncs to be 1, which is the successful path. Nothing beside it pins the refusal. If AttachNewConsole ignored a failed allocation and went on to reopen the streams and call the engine, that check would still hold, because it only looks at a run where the console is really made.

The simplest way to provoke the refusal is the Windows rule that a process has at most one console: AllocConsole fails when the process is already attached to one. So the new case first drops whatever console the test inherited and allocates its own, which gives the same starting point from a prompt and from a test runner. Only then does it call AttachNewConsole. A second call at the end of the existing case would be shorter, but it would mix two outcomes in one counter and make a failure harder to read. I assume that AttachNewConsole relies on AllocConsole without first releasing the current console, which its documented contract suggests but which still has to be checked.

The case calls test_engine::reset() just before AttachNewConsole, so resyncs counted by an earlier case do not matter. With a console in place, outputResyncs should be 0 and GetConsoleWindow should return the same handle before and after. An implementation that carried on after the refusal would leave outputResyncs at 1, and CHECK_EQ would report 1 against 0. The setup is checked as well, since a failed AllocConsole in the test itself would mean that the refusal was never exercised.

Standard output and error need care, because the allocated console takes them over. I save both descriptors first and restore them before any check runs, so that failures are reported where the runner reads them. The case also has to join the list in main, otherwise it never runs. If the build registers cases by name separately, that registration probably needs the new name too.

@@ -202,6 +202,26 @@
     CHECK_EQ(test_engine::state().outputResyncs, 1);
 }
 
+// A process has one console at most, so no other can be made while it is attached to one.
+void NewConsoleIsNotMadeWhenThereIsOneAlready() {
+    // The checks report on standard error, which the console takes over: keep the old one.
+    const int savedOutput = _dup(_fileno(stdout));
+    const int savedError = _dup(_fileno(stderr));
+    FreeConsole();
+    const bool console = AllocConsole() != 0;
+    const HWND window = GetConsoleWindow();
+    test_engine::reset();
+    AttachNewConsole();
+    const bool kept = GetConsoleWindow() == window;
+    FreeConsole();
+    _dup2(savedOutput, _fileno(stdout));
+    _dup2(savedError, _fileno(stderr));
+
+    CHECK(console);
+    CHECK(kept);
+    CHECK_EQ(test_engine::state().outputResyncs, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +235,7 @@
              ExitsOneWithoutShowingAWindowWhenTheEngineFails},
             {"AttachesToTheConsoleItWasStartedFrom", AttachesToTheConsoleItWasStartedFrom},
             {"NewConsoleIsMadeAndTheEngineFollowsIt", NewConsoleIsMadeAndTheEngineFollowsIt},
+            {"NewConsoleIsNotMadeWhenThereIsOneAlready", NewConsoleIsNotMadeWhenThereIsOneAlready},
         },
         argc, argv);
 }
